The configuration file cases of the manufacturing test are harder to read than they need to be. The padded file is put together from the same pieces twice, and seven of the eight fault rows spell out the same box caption, so the one row that expects another is easy to miss. Remove this repetition. Every case must keep its file bytes, expected text and expected caption.

FileOfSize builds the same content twice. It first concatenates kHead, kItems and the closing "</XML>\n" into shortest, which serves only to supply a length. It then concatenates kHead and kItems again into padded, inserts the blanks, and appends the closing tag a second time in the return statement. If one of the two concatenations changes without the other, the padding is computed from a different text than the one returned, and the file no longer has the requested size. The "no Sequence" row of the table assembles the same shape once more, with a shorter header in front of kItems and the closing tag.

The table has a second kind of repetition. Seven of its eight rows carry "CONFIGURATION FILE ERROR!", and only the "2047 bytes" row expects "SOCKET ERROR!". That difference is the interesting part, because a good file gets past the file checks and fails at the send. At present it sits at the end of a column of identical strings.

I put the shared shape into a small function, FileWithHead, which takes the header and adds kItems and the closing tag. FileOfSize and the "no Sequence" row both use it. For the caption I give the struct member a default, so that a row names a caption only when it differs. I considered a named constant for the caption, but every row would still have to repeat it. Deriving the caption from the text would put logic into the expectations, which I do not want in a test. The row "last line without line feed" keeps its own concatenation, because its missing final line feed is exactly what it tests, and the shared function always ends with one.

FileOfSize(2047) shows that the bytes stay the same. If the unpadded text has length L, the present code inserts 2047 - L blanks before "</FirmWareVer>" and returns 2047 bytes. The new code takes L from file.size() and inserts the same number of blanks at the same position. Both the position and the blank string are arguments of insert, so they are evaluated before the string grows. The subtraction is still unsigned, so the existing comment about the smallest permitted size remains true. For the table, the "empty" row has the caption "CONFIGURATION FILE ERROR!" today because it is written there, and afterwards because the member defaults to it. The "2047 bytes" row still gives "SOCKET ERROR!" explicitly.

The struct remains an aggregate with a default member initializer, so the brace-initialised rows stay valid from C++14 on, and the file already needs C++17 for std::optional. The code that reads the rows can use c.caption as before, so the loop over the cases needs no change. No new test is needed, since the existing rows pin the behaviour down: 2048 bytes must still be refused as unreadable, and 2047 bytes must still get as far as the send.

@@ -82,16 +82,21 @@
     "<ProductType>ZIZIZAduza</ProductType>\n<DevName>Clock-0001</DevName>\n<MacAddr>02:4D:01:00:00:01</MacAddr>\n"
     "<SerialNum>001000001</SerialNum>\n<Sequence>1</Sequence>\n";
 
+// A file of the given header, the settings lines and the closing tag with its line feed.
+std::string FileWithHead(const std::string& head)
+{
+    return head + kItems + "</XML>\n";
+}
+
 // A loadable file padded with blanks in its last item to exactly `size` bytes.
 std::string FileOfSize(size_t size)
 {
     // The padding is size minus the unpadded length, placed before "</FirmWareVer>", so 2047 gives
     // a 2047-byte file. The size must be at least the unpadded length, because the subtraction is
     // unsigned.
-    const std::string shortest = kHead + kItems + "</XML>\n";
-    std::string padded = kHead + kItems;
-    padded.insert(padded.find("</FirmWareVer>"), std::string(size - shortest.size(), ' '));
-    return padded + "</XML>\n";
+    std::string file = FileWithHead(kHead);
+    file.insert(file.find("</FirmWareVer>"), std::string(size - file.size(), ' '));
+    return file;
 }
 
 class ManufactureTest : public MainWindowFixture {
@@ -261,19 +266,18 @@
         const char* name;
         std::optional<std::string> file;  // none: no file
         const char* text;
-        const char* caption;
+        const char* caption = "CONFIGURATION FILE ERROR!";  // a row names only a different one
     } cases[] = {
-        {"no file", std::nullopt, "Open Configuration File Fail!", "CONFIGURATION FILE ERROR!"},
-        {"empty", "", "Read Configuration File Fail!", "CONFIGURATION FILE ERROR!"},
-        {"2048 bytes", FileOfSize(2048), "Read Configuration File Fail!", "CONFIGURATION FILE ERROR!"},
+        {"no file", std::nullopt, "Open Configuration File Fail!"},
+        {"empty", "", "Read Configuration File Fail!"},
+        {"2048 bytes", FileOfSize(2048), "Read Configuration File Fail!"},
         {"binary", std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10) + std::string(300, '\xff'),
-         "Invalid Configuration File!", "CONFIGURATION FILE ERROR!"},
-        {"no Sequence", "<XML>\n<PacketType>ConfigurationDump</PacketType>\n" + kItems + "</XML>\n",
-         "Invalid Configuration File!", "CONFIGURATION FILE ERROR!"},
-        {"last line without line feed", kHead + kItems + "</XML>", "Invalid Configuration File!",
-         "CONFIGURATION FILE ERROR!"},
+         "Invalid Configuration File!"},
+        {"no Sequence", FileWithHead("<XML>\n<PacketType>ConfigurationDump</PacketType>\n"),
+         "Invalid Configuration File!"},
+        {"last line without line feed", kHead + kItems + "</XML>", "Invalid Configuration File!"},
         {"another packet type", "<XML>\n<PacketType>ClockStatus</PacketType>\n<Sequence>1</Sequence>\n</XML>\n",
-         "Invalid Configuration File!", "CONFIGURATION FILE ERROR!"},
+         "Invalid Configuration File!"},
         // A good file gets as far as the send, which fails outside the lab.
         {"2047 bytes", FileOfSize(2047), "send() Load Configuration Failed!", "SOCKET ERROR!"},
     };
